Failures on the cup files are reported badly. When a value of templist.dat cannot be read, the error does not say which chosen match or which of its values is at fault. When the system cannot examine templist.dat, the file passes for an empty choice. A failed check on cancel.dat passes for a missing file, so an append could replace the matches already taken out. When there are too many matches to save, the caller may also be left with a refused text from an earlier call. Each failure should show its own cause, with stored formats unchanged.

The common fault here is that several failures reach the caller as something else, or with too little detail to act on. The code already uses `seq::DamagedFile` for damage and a false return for a failed write, so I keep both channels. What I change is which conditions reach them and what they carry.

The first weak point is `esiste`. It calls `std::filesystem::exists(file, ec)` and returns the result without looking at `ec`. That overload returns false for a file that is not there, and also when the system cannot find out, for example because a folder on the path may not be searched or a share gives an I/O error. The two answers are merged, and both users of the function read false as "no file yet".

In `leggi_templist`, that false returns an empty `TemplistLetto`. The user would see no chosen matches and no error. In `aggiungi_cancel` it is potentially worse: `contenuto` stays empty, and the function goes on to write the new line as the whole content. The code already refuses to continue after a failed read for exactly this reason, but the existence check lets the same danger in one step earlier. If the access problem persists, the write probably fails too, so the harmful case is a passing failure that clears before the replacement.

For `leggi_templist` I replace `esiste` with `manca`, which is true only when `std::filesystem::status` gives `file_type::not_found`. On any other error the type is a different one, so `manca` says no and `Reader::fromFile` is called. That function throws `DamagedFile` with the file's name and the reason, so I need no message of my own. Throwing directly from the check would also work, but it would duplicate wording that the reader already owns.

For `aggiungi_cancel` I do not need a separate check at all. `leggi_limitato` distinguishes `EsitoLettura::assente` from the other outcomes, so one call tells me both whether the file is there and what it holds. Only `assente` leaves `contenuto` empty; any other failure meets the existing `ok()` test and returns false. This also settles a small race: a file that disappears between the check and the read makes the append fail today, whereas now it is simply a missing file and gets created.

The second weak point is the message for a damaged record. The loop in `leggi_templist` makes seven identical `in.value()` calls, and whatever the reader throws goes straight out. The reader counts the values it has read for its messages, but it knows nothing about matches. With up to 32767 records of seven values each, a user who wants to repair the file has to work out the record and the field alone. I catch `DamagedFile` around each value and throw the same type again, with the reader's text first and the place in brackets after it. Callers that catch `DamagedFile` keep working, and the original text stays whole at the start of the message.

Take a file whose first line is 2 but which holds just one complete record. Today the first seven values are read, the eighth read throws, and the caller gets the reader's text alone. With the new lines the same text is followed by "(partita 2 di 2, campo competizione)". If that second record instead stops after its file name, the suffix is "(partita 2 di 2, campo numero)". In both cases no partial list is returned, as now.

To name the field I need names that match the order of the values. Seven separate literals in the loop would do, but the order would then be stated in both the reader and the writer, and a slip would produce a message that points at the wrong value. I therefore put the members and their names in one table, `campi_scelta`, and let `templist_dat` write from it as well. The sequence remains competition, season, file, number, date, team A, team B, with `endLine` after each record, so the bytes written are the same. The count still stands alone on the first line.

I build the suffix with the `arg` overload that takes all four strings at once. With chained calls, a percent sign followed by a digit inside the reader's text could be taken for a placeholder. The text is built only inside the catch, so reading a sound file formats nothing extra. A count outside its bounds keeps the reader's own message, because no match is involved there, and so does the `truncated()` test after the loop.

The third weak point is in `scrivi_templist`. With more than 32767 matches it returns false before touching `non_scrivibile`, and its comment says so. The chooser window passes that argument and probably uses it to explain a failure. If the same string is used for two calls, a name refused the first time survives into the second failure, whose real cause is the number of matches. Clearing it at the start fixes this: `clear()` leaves a null QString, which is also what `unwritable()` gives when nothing was refused. After the size check the assignment happens as before, ahead of the save.

No signature changes, so the callers compile as they are. The visible differences are the longer message for an unreadable value, a `DamagedFile` where an unexaminable templist.dat used to read as empty, a false from `aggiungi_cancel` when its file cannot be read for any reason but absence, and the emptied string. A plainly missing file still gives no records in one function and a new file in the other.

Tests should pin the short file above by checking that the message contains "partita 2 di 2" and "campo competizione". They should also check that a string holding old text is empty after a save of 32768 matches. A templist.dat inside a folder without search permission should throw, though that test has to be skipped when it runs as a privileged user. The byte comparison of `templist_dat` and the missing-file case remain worth keeping, since both touch lines that change here.

@@ -2,6 +2,8 @@
  * Reads the cup list, reads and replaces the chosen matches, and appends to the list of matches
  * taken out. Damage to a list or to the chosen matches is thrown as seq::DamagedFile, while a
  * readable record that cannot be used is set aside by vaglia_scelte with its number and reason.
+ * A value of the chosen matches that cannot be read is reported with its match and its field. Only
+ * a file known to be missing counts as empty: one the system cannot examine is a failure.
  * The rows from leggi_list2 are needed first, since the vetting compares file names against them.
  * Both writing paths hold the file's lock while they replace it.
  */
@@ -30,13 +32,47 @@
     return v.toString();
 }
 
-bool esiste(const std::filesystem::path& file) {
+// Whether the file is known not to be there. When the system cannot tell (a folder that may not be
+// searched, say) the answer is no, so that the read that follows fails and gives the reason.
+bool manca(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::exists(file, ec);
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The reader's count is a 16-bit integer: a file that says more is damaged.
 constexpr long long massimo_partite_scelte = 32767;
+
+// One value of a templist.dat record: the member that holds it and its name in a message.
+struct CampoScelta {
+    QString PartitaScelta::*valore;
+    const char* nome;
+};
+
+// The values of a record in file order. Written and read through this one table, so the field a
+// message names is the one that stands there.
+constexpr CampoScelta campi_scelta[] = {
+    {&PartitaScelta::competizione, "competizione"},
+    {&PartitaScelta::stagione, "stagione"},
+    {&PartitaScelta::file, "file"},
+    {&PartitaScelta::numero, "numero"},
+    {&PartitaScelta::data, "data"},
+    {&PartitaScelta::squadra_a, "squadra A"},
+    {&PartitaScelta::squadra_b, "squadra B"},
+};
+
+// The next value, which is `campo` of the match `record` (from 1) out of `totale`. The reader's
+// own reason comes first in the message, then the place.
+QString leggi_campo(seq::Reader& in, const CampoScelta& campo, long long record, long long totale) {
+    try {
+        return testo(in.value());
+    } catch (const seq::DamagedFile& e) {
+        // All four at once: a '%' in the reader's text is never taken for a place to fill.
+        const QString messaggio = QStringLiteral("%1 (partita %2 di %3, campo %4)")
+                                      .arg(QString::fromUtf8(e.what()), QString::number(record),
+                                           QString::number(totale), QString::fromLatin1(campo.nome));
+        throw seq::DamagedFile(messaggio.toStdString());
+    }
+}
 
 } // namespace
 
@@ -61,38 +97,34 @@
 seq::Writer templist_dat(const QList<PartitaScelta>& partite) {
     seq::Writer w;
     // The count stands alone on the first line; leggi_templist takes it first, then seven values a
-    // record in the order written below.
+    // record in the order of campi_scelta.
     w.integer(partite.size()).endLine();
-    for (const auto& p : partite)
-        w.text(p.competizione).text(p.stagione).text(p.file).text(p.numero).text(p.data).text(p.squadra_a)
-            .text(p.squadra_b).endLine();
+    for (const auto& p : partite) {
+        for (const CampoScelta& campo : campi_scelta) w.text(p.*campo.valore);
+        w.endLine();
+    }
     return w;
 }
 
 bool scrivi_templist(const std::filesystem::path& file, const QList<PartitaScelta>& partite,
                      QString* non_scrivibile) {
+    // Emptied first: a text refused by an earlier call must not pass for the reason of this one.
+    if (non_scrivibile) non_scrivibile->clear();
     if (partite.size() > massimo_partite_scelte) return false;  // its readers could not count them
     const seq::Writer w = templist_dat(partite);
-    // Set before the save, so the caller has the refused text even though the save fails. The
-    // early return above leaves it untouched.
+    // Set before the save, so the caller has the refused text even though the save fails.
     if (non_scrivibile) *non_scrivibile = w.unwritable();
     return file::modifica_bloccata(file, [&] { return w.save(file); });
 }
 
 TemplistLetto leggi_templist(const std::filesystem::path& file, const QList<RigaCoppa>& list2) {
     TemplistLetto letto;
-    if (!esiste(file)) return letto;
+    if (manca(file)) return letto;
     auto in = seq::Reader::fromFile(file, limite_file_coppe);
     const long long k = in.boundedCount(0, massimo_partite_scelte);
     for (long long i = 0; i < k; ++i) {
         PartitaScelta p;
-        p.competizione = testo(in.value());
-        p.stagione = testo(in.value());
-        p.file = testo(in.value());
-        p.numero = testo(in.value());
-        p.data = testo(in.value());
-        p.squadra_a = testo(in.value());
-        p.squadra_b = testo(in.value());
+        for (const CampoScelta& campo : campi_scelta) p.*campo.valore = leggi_campo(in, campo, i + 1, k);
         letto.partite << p;
     }
     // Tested before the vetting, so a file cut short is reported as damaged and its missing values
@@ -133,10 +165,12 @@
                      const QString& squadra_b) {
     // Both programs' choosers append: the read and the replacement go under the file's lock.
     return file::modifica_bloccata(file, [&] {
+        // The read itself tells whether there is a file: with a check of its own, a check that
+        // failed would pass for a missing file and the matches already taken out would be lost.
+        file::FileLetto letto = file::leggi_limitato(file, limite_file_coppe);
         // Stays empty when there is no file yet, so the new line becomes its whole content.
         QByteArray contenuto;
-        if (esiste(file)) {
-            file::FileLetto letto = file::leggi_limitato(file, limite_file_coppe);
+        if (letto.esito != file::EsitoLettura::assente) {
             // Giving up here matters: going on with empty contents would replace the file with the
             // new line alone.
             if (!letto.ok()) return false;
